The tests for the token records check only part of the record. No unreadable-body case has `token_type` missing, the wrong-type string cases cover only `id_token`, and the repeated-field cases cover only `access_token`. A refresh token is never read without an id token, or the reverse. No session is built with an id token, and `sub` is the only user field compared afterwards, so a dropped id token or role list would go unnoticed. Please extend the tests to cover these gaps, plus a session whose lifetime is 0. Existing checks stay, and the program itself does not change.

The table in `UnreadableBodiesGiveTheReadersText` pairs a body with the exact text the reader must give. It has rows for a missing `access_token`, a missing `expires_in`, a string and a negative number for `expires_in`, a number for `id_token`, and a repeated `access_token`. Each kind of failure therefore appears, but mostly for one field. `TokenResponse` has five fields, and a mistake in handling one of them does not have to show up in another.

The session checks have a sharper gap. The session there has the refresh token `rt`, and its `id_token` is expected to be `std::nullopt`. If `from_tokens` forgot to copy the id token, that expectation would still hold. The same goes for the user: only `session.user.sub` is compared, so a builder that carried over the id and dropped the name, roles and metadata would pass.

The loop over bodies without optional tokens has a similar limit. It expects `refresh_token` and `id_token` to be absent together. A reader that treated the two as a pair, and discarded one whenever the other was missing, would satisfy those lines. The header declares them as two separate optionals, and an answer with only one of them is an ordinary case, so I want both mixtures read explicitly.

For the failure texts I considered a helper that builds bodies from a list of fields and loops over every kind of failure. It would cover the same ground, but a reader would have to run the helper in their head to know which body failed. The table already prints the body when an expectation fails, and a literal row shows input and text side by side. More rows in the existing table are simpler and match how the test is written.

The new rows follow the wording already pinned. The body `{"access_token":"a","expires_in":1}` must give "missing field `token_type`", in the same form as the two missing-field rows around it. A value of 5 for `access_token`, `token_type` or `refresh_token` must give "invalid type: integer `5`, expected a string", which is what `id_token` already gives. Each of the four fields not yet repeated gets a duplicate row naming that field. The reader is probably generic across fields, so I expect these texts to hold as they stand. The header also says that a key given twice and a value of the wrong type are both errors.

Each new body contains exactly one fault. If a body lacked one field and repeated another, the expected text would depend on the order in which the reader checks things, and nothing in the header promises an order. For the repeated fields I use valid values of the right type both times, so the repetition is the only thing that can be reported. I also leave out a repeated null for the optional tokens, because no present expectation shows how that is worded.

For the mixtures, a body with `refresh_token` set to `rt` and no `id_token` must read as `rt` and `std::nullopt`. A body with `id_token` set to `it` and `refresh_token` set to null must read the other way round. Using a missing key in one and null in the other keeps both ways of being absent in play while the neighbouring token is present. Today the loop's two expectations are `std::nullopt` for both tokens, so neither mixture is pinned there.

In the existing session test I add a second session with a lifetime of 0, no refresh token and the id token `it`. Its `expires_at` must be at least `after`, a clock reading already in scope, and at most a fresh `auth::unix_now()`. An exact comparison would be wrong, because the second may tick over between the readings. An accidental minimum lifetime, or special treatment of zero as "unknown", would break the upper or the lower bound. The session must also keep `it` and leave `refresh_token` empty, so the two tokens are checked in the opposite arrangement to the first session.

A separate test then covers the path sign-in takes: parse an answer, and build the session from the result. With `at`, `rt` and `it` in the body, all three must appear in the session. The user has a name, an `email_verified` of false, two roles and one metadata entry, and each is compared with the original. False is deliberate for `email_verified`, since a present false and an absent value are different and easy to confuse. The unset `email` must stay `std::nullopt`. The token type is not compared, because `AuthSession` has no field for it.

Nothing outside the tests needs to change. `from_tokens` takes both arguments by value, so passing `*tokens` and `user` leaves the local `user` intact for the comparisons. I set the metadata entry through `operator[]`, which avoids a nested brace initialiser that is easy to misread. No new header is needed, since the types involved already arrive through the records header.

@@ -27,6 +27,18 @@
     EXPECT_EQ(bare->refresh_token, std::nullopt);
     EXPECT_EQ(bare->id_token, std::nullopt);
   }
+
+  // Either of the two may come without the other.
+  auto refresh_only =
+      TokenResponse::parse(R"({"access_token":"at","token_type":"Bearer","expires_in":1,"refresh_token":"rt"})");
+  ASSERT_TRUE(refresh_only) << refresh_only.error();
+  EXPECT_EQ(refresh_only->refresh_token, "rt");
+  EXPECT_EQ(refresh_only->id_token, std::nullopt);
+  auto id_only = TokenResponse::parse(
+      R"({"access_token":"at","token_type":"Bearer","expires_in":1,"refresh_token":null,"id_token":"it"})");
+  ASSERT_TRUE(id_only) << id_only.error();
+  EXPECT_EQ(id_only->refresh_token, std::nullopt);
+  EXPECT_EQ(id_only->id_token, "it");
 }
 
 // Each failure gives the reader's own text: a missing field, a wrong type, a negative value for an
@@ -34,14 +46,26 @@
 TEST(TokenResponse, UnreadableBodiesGiveTheReadersText) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"token_type":"Bearer","expires_in":1})", "missing field `access_token`"},
+      {R"({"access_token":"a","expires_in":1})", "missing field `token_type`"},
       {R"({"access_token":"a","token_type":"Bearer"})", "missing field `expires_in`"},
       {R"({"access_token":"a","token_type":"Bearer","expires_in":"3600"})",
        "invalid type: string \"3600\", expected u64"},
       {R"({"access_token":"a","token_type":"Bearer","expires_in":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"access_token":5,"token_type":"Bearer","expires_in":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"access_token":"a","token_type":5,"expires_in":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":1,"refresh_token":5})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"access_token":"a","token_type":"Bearer","expires_in":1,"id_token":5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"access_token":"a","access_token":"b","token_type":"Bearer","expires_in":1})",
        "duplicate field `access_token`"},
+      {R"({"access_token":"a","token_type":"Bearer","token_type":"Bearer","expires_in":1})",
+       "duplicate field `token_type`"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":1,"expires_in":2})", "duplicate field `expires_in`"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":1,"refresh_token":"r","refresh_token":"s"})",
+       "duplicate field `refresh_token`"},
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":1,"id_token":"i","id_token":"j"})",
+       "duplicate field `id_token`"},
       {R"("text")", "invalid type: string \"text\", expected struct TokenResponse"},
   };
   for (const auto& [body, text] : cases) {
@@ -71,8 +95,38 @@
   EXPECT_EQ(session.refresh_token, "rt");
   EXPECT_EQ(session.id_token, std::nullopt);
   EXPECT_EQ(session.user.sub, "auth0|1");
+  // A lifetime of 0 expires at build time, and an id token is kept without a refresh token.
+  auto brief = auth::AuthSession::from_tokens({"at", "Bearer", 0, std::nullopt, "it"}, user);
+  EXPECT_GE(brief.expires_at, after);
+  EXPECT_LE(brief.expires_at, auth::unix_now());
+  EXPECT_EQ(brief.refresh_token, std::nullopt);
+  EXPECT_EQ(brief.id_token, "it");
   // A lifetime past the clock's range stays in the future instead of wrapping around.
   EXPECT_GT(auth::AuthSession::from_tokens({"at", "B", UINT64_MAX, {}, {}}, user).expires_at, after);
+}
+
+// The three tokens of a parsed answer reach the session, and the user comes along with its details.
+TEST(AuthSession, KeepsTheParsedTokensAndTheUser) {
+  auto tokens = TokenResponse::parse(
+      R"({"access_token":"at","token_type":"Bearer","expires_in":60,"refresh_token":"rt","id_token":"it"})");
+  ASSERT_TRUE(tokens) << tokens.error();
+  auth::UserInfo user;
+  user.sub = "auth0|1";
+  user.email_verified = false;
+  user.name = "n";
+  user.roles = {"admin", "member"};
+  user.metadata["team"] = "blue";
+
+  const auto session = auth::AuthSession::from_tokens(*tokens, user);
+  EXPECT_EQ(session.access_token, "at");
+  EXPECT_EQ(session.refresh_token, "rt");
+  EXPECT_EQ(session.id_token, "it");
+  EXPECT_EQ(session.user.sub, user.sub);
+  EXPECT_EQ(session.user.email, std::nullopt);
+  EXPECT_EQ(session.user.email_verified, user.email_verified);
+  EXPECT_EQ(session.user.name, user.name);
+  EXPECT_EQ(session.user.roles, user.roles);
+  EXPECT_EQ(session.user.metadata, user.metadata);
 }
 
 // Each kind's text is its fixed prefix, a colon and a space, then the detail.
